The code that reads and writes usage maps spells out the same bitmap arithmetic separately for adding, removing and looking up a page, and the global free-page map spells it out once more. The copies already disagree. Adding a page to a map of unknown type fails as corrupt, but removing or looking up a page treats that row as a reference map and follows whatever page number it holds. Describe the bitmap layout in one place, and make removal and lookup reject an unknown map type with the same error as adding. Results for valid maps must not change.

The usage map functions all answer one question: which bit stands for a given page. Today mapAdd, mapRemove and mapContains each work that out by hand, for both the inline form and the reference form. The end of globalMapSet does it once more for the free-page map. An offset of 5 or 4, the division by 8 and the remainder by 8 are repeated in every one of these places, so a reader has to check each copy against the others to be sure that they agree.

They do not fully agree. In mapAdd, a first byte of 0x00 means inline, 0x01 means a reference map, and anything else throws err::Corrupt with "Unknown usage map type." In mapRemove and mapContains the only test is for 0x00, and every other value falls through to the reference branch. A row whose type byte is 0x02 is therefore damage to one function and a list of bitmap page numbers to the other two.

Take a row with type byte 0x02 whose bytes 1..4 hold 96, and ask mapRemove to remove page 100. Under the present lines k is 0, because a bitmap page covers far more than 100 pages, and the slot check passes for any row long enough to hold that slot. So bp becomes 96, i is 100, and the function clears bit 4 of byte 16 on page 96. Nothing says that page 96 is a bitmap page, and no error is raised. mapContains for the same row returns that same bit as if it meant something.

With the new lines both calls go through isInlineMap first. It throws the same err::Corrupt error with the same text that mapAdd uses, so page 96 is neither read nor changed. In mapRemove the row's own page has already been fetched through mapRow by then, just as in mapAdd, but none of its bytes has been altered. Since a statement in this writer is all or nothing, the failure should simply roll back.

For valid maps the results have to stay as they are. Consider an inline row of 69 bytes whose window starts at 96. It has 64 bitmap bytes, so it covers 512 pages. Page 560 gives an index of 464, which is byte 58 of the bitmap and bit 0, so the present code touches row[63]. PageBits computes the same index from first, and its bytes pointer already sits 5 bytes into the row, so it reaches the same byte and the same bit. Page 608 gives an index of 512 and is outside the window under both versions.

I want one small type for the thing these maps have in common: a pointer to bitmap bytes, the first page they stand for and the number of bits. PageBits holds those three and offers covers, test, set and none. I make it a template on the byte type because mapContains works on const bytes and has to keep doing so. With a const byte type, test compiles and a call to set does not, so the compiler enforces that lookup is read-only.

Two helpers translate the stored forms into that type. inlineBits reads the window start from bytes 1..4 of a row and places the bitmap at byte 5. bitmapSlot works out where a reference row keeps the number of the bitmap page for a given page, and which pages that bitmap covers. Its within check, offset + 4 <= len with offset equal to 1 + 4 * k, is the exact opposite of the present 1 + 4 * (k + 1) > len, so a slot that just fits in the row is still accepted.

I considered merely copying the missing type check into mapRemove and mapContains. That would fix the visible disagreement in four lines, but it would leave the cause in place, which is that the format is described several times. The next adjustment to one copy could drift from the rest in the same way. It is more useful to have the layout stated once and the three functions reduced to what really differs between them.

I also considered a single function that finds the bits for any map and any page and returns nothing when there are none. It does not suit mapAdd, which must re-anchor an empty window, rebuild a window over all members, or allocate a bitmap page when the slot is zero. It would also have to choose between modify and page for the fetch. Keeping the fetch in each function leaves that choice where it can be seen, and it leaves the differing answers to a missing slot alone: mapAdd throws err::DatabaseFull, mapRemove returns, and mapContains returns false.

All of this can live in an anonymous namespace at the top of the file. The member functions keep their signatures, so callers such as the index code, which pairs mapAdd and mapRemove on ix.mapPtr, compile as before. The only difference they can notice is the error for an unknown map type, which a sound file never triggers.

Pointer lifetime in mapAdd needs care. The window is taken from the row before mapMembers runs, and the present code deliberately fetches the row again afterwards. I keep that, and from the first window I use only count after that point, since the length of the row does not change. The bits for the rebuilt window come from a fresh inlineBits call, made after the new start has been written to the row, so first is the new lo and not the old start. Calling it before wr32 would put the members at the wrong indexes.

The same caution applies to the reference branch. allocPage may modify page 1 and adds a page, so the row is fetched again before the new number is stored. BitmapSlot holds an offset and not a pointer, so it remains correct across that call. A bitmap page that already exists is fetched only at the moment its bit is set.

In globalMapSet only the final bit update changes. By then base and bits already describe the window after any lengthening or sliding, so I build PageBits directly from them. I do not route the free-page map through isInlineMap. A reference form may be perfectly valid in a usage map, but it is probably refused further up for this row, with a different error, and that has to stay as it is.

A test should pin both halves. For valid maps, adding, looking up and removing a page at the first and last bit of an inline window, and on either side of the boundary between two bitmap pages, should leave exactly the expected bytes. For damage, a row with type byte 0x02 should make mapRemove and mapContains throw err::Corrupt, and the page named by its bytes 1..4 should be unchanged afterwards. A further case with two members that lie too far apart for one window would check that the conversion to a reference map still finds both.

@@ -2,6 +2,68 @@
 #include "writer_impl.h"
 
 namespace jet {
+
+namespace {
+
+// One bit per page, lowest bit first: bit i of the bitmap stands for page first + i. The global
+// free-page map, an inline usage map and each bitmap page of a reference map share this form.
+// Byte is const for a map that is only read.
+template <typename Byte>
+struct PageBits {
+    Byte* bytes;
+    std::uint32_t first;
+    std::size_t count;
+
+    bool covers(std::uint32_t page) const { return page >= first && page - first < count; }
+    bool none() const
+    {
+        return std::all_of(bytes, bytes + count / 8, [](std::uint8_t b) { return b == 0; });
+    }
+    // test and set expect a page that the bitmap covers.
+    bool test(std::uint32_t page) const { return (bytes[(page - first) / 8] >> ((page - first) % 8) & 1) != 0; }
+    void set(std::uint32_t page, bool on) const
+    {
+        Byte& b = bytes[(page - first) / 8];
+        const unsigned mask = 1u << ((page - first) % 8);
+        b = static_cast<std::uint8_t>(on ? b | mask : b & ~mask);
+    }
+};
+
+// The window of an inline map row: its first page in bytes 1..4, the bitmap from byte 5 to the end.
+template <typename Byte>
+PageBits<Byte> inlineBits(Byte* row, std::size_t len)
+{
+    return {row + 5, rd32(row + 1), (len - 5) * 8};
+}
+
+// The place in a reference map row that names the bitmap page for some page.
+struct BitmapSlot {
+    std::size_t offset;   // of the bitmap page's 4-byte number in the row
+    std::uint32_t first;  // the first page that bitmap page covers
+    std::size_t count;    // how many pages it covers
+
+    bool within(std::size_t len) const { return offset + 4 <= len; }
+    // The bitmap starts at byte 4 of the bitmap page, after its header.
+    template <typename Byte>
+    PageBits<Byte> bits(Byte* bitmapPage) const { return {bitmapPage + 4, first, count}; }
+};
+
+BitmapSlot bitmapSlot(const Layout& l, std::uint32_t page)
+{
+    const std::uint32_t perPage = l.perBitmapPage();
+    const std::uint32_t k = page / perPage;
+    return {1 + 4 * static_cast<std::size_t>(k), k * perPage, perPage};
+}
+
+// True for an inline usage map, false for a reference map; any other type byte is damage.
+bool isInlineMap(std::uint8_t type)
+{
+    if (type != 0x00 && type != 0x01)
+        throwError(err::Corrupt, "Unknown usage map type.");
+    return type == 0x00;
+}
+
+}  // namespace
 
 // Returns the cached Table for a definition page and reads it with readTable only on first use.
 // Later calls return the same object, so state kept on it (such as lastDataPage) lasts across
@@ -99,11 +161,7 @@
             wr32(row + 1, base);
         }
     }
-    std::uint8_t& b = row[5 + (page - base) / 8];
-    if (freeBit)
-        b = static_cast<std::uint8_t>(b | (1u << ((page - base) % 8)));
-    else
-        b = static_cast<std::uint8_t>(b & ~(1u << ((page - base) % 8)));
+    PageBits<std::uint8_t>{row + 5, base, bits}.set(page, freeBit);
 }
 
 std::uint32_t WriterImpl::allocPage()
@@ -140,23 +198,16 @@
 {
     std::size_t len = 0;
     std::uint8_t* row = mapRow(ptr, len);
-    if (row[0] == 0x00) {
-        const std::size_t bits = (len - 5) * 8;
-        std::uint32_t start = rd32(row + 1);
-        bool empty = true;
-        for (std::size_t i = 5; i < len; ++i)
-            if (row[i]) {
-                empty = false;
-                break;
-            }
+    if (isInlineMap(row[0])) {
+        PageBits<std::uint8_t> window = inlineBits(row, len);
         // A map with no bits set is re-anchored at the page rounded down to 8, so its first member
         // always fits.
-        if (empty) {
-            start = page / 8 * 8;
-            wr32(row + 1, start);
-        }
-        if (page >= start && page - start < bits) {
-            row[5 + (page - start) / 8] |= static_cast<std::uint8_t>(1u << ((page - start) % 8));
+        if (window.none()) {
+            window.first = page / 8 * 8;
+            wr32(row + 1, window.first);
+        }
+        if (window.covers(page)) {
+            window.set(page, true);
             return;
         }
         // Outside the window: try a new window over all members, else become a reference map.
@@ -170,11 +221,12 @@
         // The writable row is taken again after mapMembers has read through the cache, and is not
         // carried over from before.
         row = mapRow(ptr, len);
-        if (hi - lo < bits) {
+        if (hi - lo < window.count) {
             std::memset(row + 5, 0, len - 5);
             wr32(row + 1, lo);
+            const PageBits<std::uint8_t> rebuilt = inlineBits(row, len);
             for (std::uint32_t m : members)
-                row[5 + (m - lo) / 8] |= static_cast<std::uint8_t>(1u << ((m - lo) % 8));
+                rebuilt.set(m, true);
             return;
         }
         // No single window fits, so the row becomes a reference map of the same length. Each
@@ -185,29 +237,23 @@
             mapAdd(ptr, m);
         return;
     }
-    if (row[0] != 0x01)
-        throwError(err::Corrupt, "Unknown usage map type.");
-    const std::uint32_t kPerBitmapPage = lay().perBitmapPage();
-    const std::size_t k = page / kPerBitmapPage;
-    // The row must hold a 4-byte slot for bitmap page k. Otherwise the map cannot grow, and
+    const BitmapSlot slot = bitmapSlot(lay(), page);
+    // The row must hold the 4-byte slot of the bitmap page. Otherwise the map cannot grow, and
     // DatabaseFull is thrown.
-    if (1 + 4 * (k + 1) > len)
+    if (!slot.within(len))
         throwError(err::DatabaseFull, "A usage map cannot describe page " + std::to_string(page) + ".");
-    std::uint32_t bp = rd32(row + 1 + 4 * k);
+    std::uint32_t bp = rd32(row + slot.offset);
     if (bp == 0) {
         // allocPage changes page 1 and appends a page. The map row is fetched again afterwards
-        // before the new bitmap page's number is stored in slot k.
+        // before the new bitmap page's number is stored in its slot.
         bp = allocPage();
         std::uint8_t* b = pc().modify(bp);
         b[0] = 0x05;
         b[1] = 0x01;
         row = mapRow(ptr, len);
-        wr32(row + 1 + 4 * k, bp);
-    }
-    std::uint8_t* b = pc().modify(bp);
-    const std::uint32_t i = page - static_cast<std::uint32_t>(k) * kPerBitmapPage;
-    // The bitmap starts at byte 4 of the bitmap page, after the header bytes set above.
-    b[4 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        wr32(row + slot.offset, bp);
+    }
+    slot.bits(pc().modify(bp)).set(page, true);
 }
 
 void WriterImpl::mapRemove(std::uint32_t ptr, std::uint32_t page)
@@ -216,22 +262,19 @@
     // page is simply ignored. The map never changes form or window here.
     std::size_t len = 0;
     std::uint8_t* row = mapRow(ptr, len);
-    if (row[0] == 0x00) {
-        const std::uint32_t start = rd32(row + 1);
-        if (page >= start && page - start < (len - 5) * 8)
-            row[5 + (page - start) / 8] &= static_cast<std::uint8_t>(~(1u << ((page - start) % 8)));
+    if (isInlineMap(row[0])) {
+        const PageBits<std::uint8_t> window = inlineBits(row, len);
+        if (window.covers(page))
+            window.set(page, false);
         return;
     }
-    const std::uint32_t kPerBitmapPage = lay().perBitmapPage();
-    const std::size_t k = page / kPerBitmapPage;
-    if (1 + 4 * (k + 1) > len)
+    const BitmapSlot slot = bitmapSlot(lay(), page);
+    if (!slot.within(len))
         return;
-    const std::uint32_t bp = rd32(row + 1 + 4 * k);
+    const std::uint32_t bp = rd32(row + slot.offset);
     if (bp == 0)
         return;
-    std::uint8_t* b = pc().modify(bp);
-    const std::uint32_t i = page - static_cast<std::uint32_t>(k) * kPerBitmapPage;
-    b[4 + i / 8] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
+    slot.bits(pc().modify(bp)).set(page, false);
 }
 
 bool WriterImpl::mapContains(std::uint32_t ptr, std::uint32_t page)
@@ -239,21 +282,17 @@
     // This is read-only: the row and the bitmap page come from rowAt and page(), never from
     // modify.
     auto row = rowAt(pc(), ptr);
-    if (row[0] == 0x00) {
-        const std::uint32_t start = rd32(&row[1]);
-        return page >= start && page - start < (row.size() - 5) * 8 &&
-               (row[5 + (page - start) / 8] >> ((page - start) % 8) & 1);
-    }
-    const std::uint32_t kPerBitmapPage = lay().perBitmapPage();
-    const std::size_t k = page / kPerBitmapPage;
-    if (1 + 4 * (k + 1) > row.size())
+    if (isInlineMap(row[0])) {
+        const PageBits<const std::uint8_t> window = inlineBits(row.data(), row.size());
+        return window.covers(page) && window.test(page);
+    }
+    const BitmapSlot slot = bitmapSlot(lay(), page);
+    if (!slot.within(row.size()))
         return false;
-    const std::uint32_t bp = rd32(&row[1 + 4 * k]);
+    const std::uint32_t bp = rd32(row.data() + slot.offset);
     if (bp == 0)
         return false;
-    auto b = pc().page(bp);
-    const std::uint32_t i = page - static_cast<std::uint32_t>(k) * kPerBitmapPage;
-    return b[4 + i / 8] >> (i % 8) & 1;
+    return slot.bits(pc().page(bp).data()).test(page);
 }
 
 // Sets up an empty data page. The free-space field counts everything past the row table's start,
